A period record whose kind arrives as a one-digit text, such as "1", is treated as having no kind, although alarm slots already accept that form. Read such a kind like the number, so that schedules handed on as text keep their period.

ReadPeriodKind takes the first element of the period record and returns nullopt as soon as IsNumeric is false. A text is not numeric, so a kind that has passed through a reader handling every slot as text is lost, even though its digit is perfectly clear. ReadAlarmSlot already allows for this: it accepts an Integer or a one-character text. The schedule date computation also accepts period numbers as texts of digits, so the same record can be valid there and have no kind here.

I want both readers to share one rule for the text form, so I put it in a file-local helper, OneDigit, which returns the digit of a one-character text and nullopt for anything else. Calling ToInt directly on a text kind would be shorter, but that conversion throws for a text that is not a number, and this reader should answer nullopt. Repeating the subtraction of '0' from ReadAlarmSlot would work, but it would leave two copies of the rule. One digit is enough because the valid kinds run from 0 to 3.

Take a record [“1”, [“2”, 3]]. At present its kind fails the IsNumeric check and the result is nullopt; with the helper, k becomes 1 and the result is TPeriodKind::Weeks. A kind of "7" gives k = 7, which the existing range check still refuses. "x", "12" and an empty text give no digit and are not numeric, so they stay nullopt. Numeric kinds still go through ToInt as before.

ReadAlarmSlot keeps its results. For "x", number is 72 today and will stay at 0, and both values lie outside 1..4, so the slot is refused either way; "3" still gives Pager. Tests should pin the texts "0" to "3" against their four kinds, and nullopt for "4", "x", "12" and an empty text. A few alarm slot cases should sit beside them, since that reader now depends on the shared helper.

@@ -45,14 +45,24 @@
     return Variant(static_cast<int>(choice));
 }
 
+namespace {
+
+// The digit a one-character text holds; nullopt for any other value.
+std::optional<int> OneDigit(const Variant& v) {
+    if (!v.IsText() || v.Text().size() != 1 || v.Text()[0] < '0' || v.Text()[0] > '9') return std::nullopt;
+    return v.Text()[0] - '0';
+}
+
+}  // namespace
+
 // A number, or its one-digit text as a reader that takes every slot as text
 // hands it on.
 std::optional<TAlarmChoice> ReadAlarmSlot(const Variant& slot) {
     std::int64_t number = 0;
     if (slot.Type() == VarType::Integer)
         number = slot.ToInt();
-    else if (slot.IsText() && slot.Text().size() == 1)
-        number = slot.Text()[0] - '0';
+    else if (const std::optional<int> digit = OneDigit(slot))
+        number = *digit;
     // A slot that is neither an integer nor one-character text leaves number at 0, below Nobody
     // (1), and reads as nullopt. The text "3" gives 3 (Pager), while "7" or "x" falls outside 1..4
     // and is refused.
@@ -175,9 +185,11 @@
 
 std::optional<TPeriodKind> ReadPeriodKind(const Variant& period) {
     const Variant kind = ArrayElement(period, period::Kind);
-    if (!kind.IsNumeric()) return std::nullopt;
-    const auto k = kind.ToInt();
-    // A kind outside Days..Hours (0..3), and a missing or non-numeric kind, reads as nullopt.
+    // Like an alarm slot, the kind may come as its one-digit text: "1" reads as Weeks.
+    const std::optional<int> digit = OneDigit(kind);
+    if (!digit && !kind.IsNumeric()) return std::nullopt;
+    const std::int64_t k = digit ? *digit : kind.ToInt();
+    // A kind outside Days..Hours (0..3), a missing kind and any other text read as nullopt.
     if (k < static_cast<int>(TPeriodKind::Days) || k > static_cast<int>(TPeriodKind::Hours)) return std::nullopt;
     return static_cast<TPeriodKind>(k);
 }
